Several tests for the flat rotation routines bury their checks under call plumbing. The rotation-vector, `utf_quatrot`, `utf_sprind` and `utf_calprinquat` tests set up output arrays and pointer arguments by hand. They also repeat the identity matrix, and they spell out symmetric tensors as nine column-major numbers. The `utf_calprinquat` test carries its counts and its output array from one case into the next, so a case cannot be read alone. Please tidy these tests so that each case shows its input and its expected result. Every check and tolerance must stay as strict as it is now.

The routines under test take every argument as a pointer, scalars included. That suits their C and Fortran callers, but it makes the tests noisy. A call needs a named variable for each count or tolerance and an array for each result, and only then comes the check. The rotation-vector test shows this well: `limit`, `v`, `r` and the call all precede one comparison with the identity.

The noise hides two kinds of real repetition. The identity matrix is written out in the left-handed repair test, in the rotation-vector test, in `ExpectReconstructed` and in the NaN case of `utf_sprind`. The expansion of six tensor components into nine matrix entries is done in `ExpectReconstructed`, and it is done again by hand in each expected value of the `utf_quatrot` test.

The hand expansion is the harder one to read. The first `utf_quatrot` expectation is 1, 4, -5, 4, 2, -6, -5, -6, 3. To see that only components 13 and 23 change sign, a reader has to map those nine positions back to components. The comment says so, but the numbers do not show it directly.

The `utf_calprinquat` test has a different problem, which is shared state. `ndi`, `ncomp` and `out` are declared once and then reassigned for each of the three cases. The routine also writes `ndi` back, so the value before the third call is a mixture of what the test sets and what the second call leaves. The test does reset it, but a reader has to check that.

I therefore give each of these routines a small wrapper that returns its results by value, in the way `FromMatrix` and `ToMatrix` already do for the quaternion conversions. I add a `Full` function for the tensor expansion and one `identity` constant. I also add two aliases, `Triple` and `Tensor`, because `std::array` compares with `==`, which lets `EXPECT_EQ` work without building temporary vectors.

An alternative is a fixture class that holds the shared arrays. I reject it because it keeps the very state that makes the `utf_calprinquat` cases depend on one another. A parameterised test does not fit either: its three cases check different things, namely sorting, the in-place move of a shear component, and the 2-D layout.

With `Full`, the first `utf_quatrot` expectation becomes `Full({1, 2, 3, 4, -5, -6})`. The component order is 11, 22, 33, 12, 13, 23, so the expansion gives 1, 4, -5, 4, 2, -6, -5, -6, 3, exactly the matrix that stands there now. The second expectation becomes `Full(tensor)`, which says that the tensor comes back unchanged.

The plane case needs more care because its axes swap. Today it expects 1, -5, -4, -5, 3, 6, -4, 6, 2. Read as components, that is 11 = 1, 22 = 3, 33 = 2, 12 = -5, 13 = -4 and 23 = 6, so the new expectation is `Full({1, 3, 2, -5, -4, 6})` with the same tolerance of 1e-14. The quaternion still has only two values there, and the comment that explains why stays with it.

The starting contents of the output arrays decide whether the checks stay as strict. In the `utf_calprinquat` test the last case expects `out[5]` and `out[6]` to be 0. Today `out` still holds the result of the preceding case at that point. For the plane tensor 4, 0, 3 that result is a turn about axis 3, so those two places hold nonzero z and w values, and a routine that forgets to clear them is caught.

If the wrapper simply zero-initialised a fresh array, that check would pass even when the routine never writes the two places. That would loosen the test without anyone noticing. The wrapper therefore fills the seven places with 9 before the call, a number that none of the checks expects. In the last case an unwritten `out[5]` would then read 9 and fail the comparison with 0.

I consider NaN as the filler and decide against it. The first case compares through `Distance`, and a NaN can slip through a maximum taken with `std::max`, depending on the argument order. A finite filler is safe with both exact and tolerance checks. The `utf_sprind` wrapper has the opposite need: its NaN case tests `std::isnan(values[0])`, so its values start at zero and any NaN must come from the routine itself.

The `utf_sprind` loop keeps its scales, its 500 tensors per scale and its special fifths as they are. `Uniform` is still called once per component, so the sequence of random tensors does not change. `ExpectReconstructed` takes the tensor and the decomposition together, and its bounds of 8e-16 times the scale and 2e-15 are untouched.

The in-place change of the caller's tensor must remain visible, because the second `utf_calprinquat` case checks that `line` becomes 4, 0, 3. The wrapper therefore takes a plain `double*` and hands it straight on. A pointer also accepts the `plane` array, which has only four values. The updated `ndi` comes back in the result, so the check for 2 reads it from there.

Nothing outside the tests can notice any of this, since the additions sit in the unnamed namespace and the test names stay the same. The existing cases already pin what matters, so I add no new ones. What I have to verify is that each old expectation has its counterpart with the same numbers: the sorted values 3, 2, 1, the eigenvalues 2 plus and minus the square root of 13, and the plane values -1, -2, 0.

@@ -22,6 +22,10 @@
 
 using Quaternion = std::array<double, 4>;
 using Matrix = std::array<double, 9>;
+using Triple = std::array<double, 3>;
+// The components of a symmetric tensor stand in the order 11, 22, 33, 12, 13, 23.
+using Tensor = std::array<double, 6>;
+constexpr Matrix identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 // This is 1/sqrt(2), the components of quarter and half turns.
 constexpr double half = 0.70710678118654752440;
 const int three = 3;
@@ -44,6 +48,21 @@
     Matrix c{};
     utf_aprd(a.data(), b.data(), c.data(), &three, &three, &three);
     return c;
+}
+
+Matrix Full(const Tensor& t) { return {t[0], t[3], t[4], t[3], t[1], t[5], t[4], t[5], t[2]}; }
+
+Matrix FromRotationVector(const Triple& v, double tolerance) {
+    Matrix r{};
+    ktsovu_rotmatfromrotvect(r.data(), v.data(), &tolerance);
+    return r;
+}
+
+// The quaternion has four values when `n` is 6, else two.
+Matrix Quatrot(const Tensor& tensor, const std::vector<double>& q, int n) {
+    Matrix out{};
+    utf_quatrot(tensor.data(), q.data(), out.data(), &n);
+    return out;
 }
 
 // The distance is the largest absolute componentwise difference.
@@ -137,7 +156,7 @@
     Quaternion q{};
     utf_getquat(q.data(), r.data());
     EXPECT_EQ(q, (Quaternion{0, 0, 0, 1}));
-    EXPECT_EQ(r, (Matrix{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(r, identity);
 }
 
 TEST(ktsovuutf_quat2rot3d, FlagsANormThatIsOffByMoreThanOnePercent) {
@@ -156,13 +175,8 @@
 }
 
 TEST(ktsovu_rotmatfromrotvect, IsTheRotationOfTheQuaternionAboveTheTolerance) {
-    const Matrix identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const double limit = 5;
     // |v| = 5 equals the limit, which counts as not above it, so the result is the identity.
-    const double v[3] = {0, 3, 4};
-    Matrix r{};
-    ktsovu_rotmatfromrotvect(r.data(), v, &limit);
-    EXPECT_EQ(r, identity);
+    EXPECT_EQ(FromRotationVector({0, 3, 4}, 5), identity);
     RandomRotations random;
     for (int i = 0; i < 2000; ++i) {
         const Quaternion q = random.Next();
@@ -170,30 +184,23 @@
         // The angle 2 atan2(|vector part|, w) lies in [0, 2 pi]. Scaling the unit axis by it gives
         // the rotation vector.
         const double angle = 2 * std::atan2(sine, q[3]);
-        const double vector[3] = {q[0] / sine * angle, q[1] / sine * angle, q[2] / sine * angle};
-        const double tiny = 1e-12;
-        ktsovu_rotmatfromrotvect(r.data(), vector, &tiny);
-        ASSERT_LE(Distance(r, ToMatrix(q)), 4e-15);
+        const Triple vector{q[0] / sine * angle, q[1] / sine * angle, q[2] / sine * angle};
+        ASSERT_LE(Distance(FromRotationVector(vector, 1e-12), ToMatrix(q)), 4e-15);
     }
 }
 
 TEST(utf_RotationC_Kept, QuatrotReadsTheScalarFirst) {
-    const double tensor[6] = {1, 2, 3, 4, 5, 6};
+    const Tensor tensor{1, 2, 3, 4, 5, 6};
     const int spatial = 6;
     const int plane = 4;
-    Matrix out{};
-    const double storedIdentity[4] = {0, 0, 0, 1};
     // Read scalar-first, (0, 0, 0, 1) gives a = diag(-1, -1, 1), a half-turn about axis 3. So 13
     // and 23 change sign.
-    utf_quatrot(tensor, storedIdentity, out.data(), &spatial);
-    EXPECT_EQ(out, (Matrix{1, 4, -5, 4, 2, -6, -5, -6, 3}));
-    const double scalarFirstIdentity[4] = {1, 0, 0, 0};
-    utf_quatrot(tensor, scalarFirstIdentity, out.data(), &spatial);
-    EXPECT_EQ(out, (Matrix{1, 4, 5, 4, 2, 6, 5, 6, 3}));
-    // Because `plane` is not 6, only two values are read.
-    const double quarter[2] = {half, half};  // mixes axes 2 and 3: (0, 0, s, c) with scalar 0
-    utf_quatrot(tensor, quarter, out.data(), &plane);
-    EXPECT_LE(Distance(out, Matrix{1, -5, -4, -5, 3, 6, -4, 6, 2}), 1e-14);
+    EXPECT_EQ(Quatrot(tensor, {0, 0, 0, 1}, spatial), Full({1, 2, 3, 4, -5, -6}));
+    // The scalar-first identity leaves the tensor as it is.
+    EXPECT_EQ(Quatrot(tensor, {1, 0, 0, 0}, spatial), Full(tensor));
+    // Because `plane` is not 6, only two values are read. They mix axes 2 and 3: (0, 0, s, c) with
+    // scalar 0.
+    EXPECT_LE(Distance(Quatrot(tensor, {half, half}, plane), Full({1, 3, 2, -5, -4, 6})), 1e-14);
 }
 
 TEST(utf_RotationC_Kept, TwoSquareDiagonalDiffersForUnnormalisedQuaternions) {
@@ -203,26 +210,36 @@
     EXPECT_EQ(r[8], 1.0);  // four squares give -1
 }
 
-/// S is the sum of value_k d_k^T d_k, and the rows d_k are orthonormal.
-void ExpectReconstructed(const double* tensor, const double* values, const Matrix& rows,
-                         double scale) {
-    const Matrix s{tensor[0], tensor[3], tensor[4], tensor[3], tensor[1],
-                   tensor[5], tensor[4], tensor[5], tensor[2]};
-    Matrix scaled = rows;
+/// Row k of `rows` is the direction of value k.
+struct Decomposition {
+    Triple values;
+    Matrix rows;
+};
+
+Decomposition Sprind(const Tensor& tensor) {
+    const int selector = 1;
+    // The values start at zero, so a NaN among them comes from the routine.
+    Decomposition d{};
+    utf_sprind(tensor.data(), d.values.data(), d.rows.data(), &selector, &three, &three);
+    return d;
+}
+
+/// The tensor is the sum of value_k d_k^T d_k, and the rows d_k are orthonormal.
+void ExpectReconstructed(const Tensor& tensor, const Decomposition& d, double scale) {
+    Matrix scaled = d.rows;
     // In column-major order, index i lies in row i % 3, so row k is scaled by value k.
-    for (std::size_t i = 0; i < 9; ++i) scaled[i] *= values[i % 3];
+    for (std::size_t i = 0; i < 9; ++i) scaled[i] *= d.values[i % 3];
     Matrix transposed{};
-    utf_atra(rows.data(), transposed.data(), &three, &three);
-    ASSERT_LE(Distance(Product(transposed, scaled), s), 8e-16 * scale);
-    ASSERT_LE(Distance(Product(transposed, rows), Matrix{1, 0, 0, 0, 1, 0, 0, 0, 1}), 2e-15);
+    utf_atra(d.rows.data(), transposed.data(), &three, &three);
+    ASSERT_LE(Distance(Product(transposed, scaled), Full(tensor)), 8e-16 * scale);
+    ASSERT_LE(Distance(Product(transposed, d.rows), identity), 2e-15);
 }
 
 TEST(utf_sprind, RebuildsTensorsOfEverySizeAndDegeneracy) {
     RandomRotations random;
-    const int selector = 1;
     for (const double scale : {1e-300, 1e-12, 1.0, 1e12, 1e300}) {
         for (int i = 0; i < 500; ++i) {
-            double tensor[6];
+            Tensor tensor;
             for (double& t : tensor) t = scale * random.Uniform();
             // Every fifth case has two equal diagonal values. Other fifths are isotropic, nearly
             // diagonal with tiny shears, or have tiny entries in one corner.
@@ -231,59 +248,58 @@
                 tensor[1] = tensor[2] = tensor[0], tensor[3] = tensor[4] = tensor[5] = 0;
             if (i % 5 == 3) tensor[3] *= 1e-9, tensor[4] *= 1e-16, tensor[5] = 0;
             if (i % 5 == 4) tensor[0] *= 1e-12, tensor[1] *= 1e-6, tensor[3] *= 1e-9;
-            double values[3];
-            Matrix rows{};
-            utf_sprind(tensor, values, rows.data(), &selector, &three, &three);
             // The reconstruction tolerance grows with the scale of the entries.
-            ExpectReconstructed(tensor, values, rows, 3 * scale);
+            ExpectReconstructed(tensor, Sprind(tensor), 3 * scale);
         }
     }
-    const double bad[6] = {1, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0};
-    double values[3];
-    Matrix rows{};
-    utf_sprind(bad, values, rows.data(), &selector, &three, &three);
-    EXPECT_TRUE(std::isnan(values[0]));
     // A NaN entry gives NaN values, but the rows stay the identity.
-    EXPECT_EQ(rows, (Matrix{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    const Decomposition bad = Sprind({1, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0});
+    EXPECT_TRUE(std::isnan(bad.values[0]));
+    EXPECT_EQ(bad.rows, identity);
+}
+
+/// The seven output values of `utf_calprinquat`, and `ndi` as the routine leaves it.
+struct PrincipalFrame {
+    Triple values;
+    Quaternion q;
+    int ndi;
+};
+
+// The routine may rewrite `tensor` in place.
+PrincipalFrame Calprinquat(double* tensor, int ncomp, int ndi, int nshr) {
+    const int code = 25123;  // 25 after the division
+    std::array<double, 7> out;
+    // No check expects a 9, so a place that the routine leaves unwritten is noticed.
+    out.fill(9);
+    utf_calprinquat(tensor, out.data(), &code, &ncomp, &ndi, &nshr);
+    return {{out[0], out[1], out[2]}, {out[3], out[4], out[5], out[6]}, ndi};
 }
 
 TEST(utf_calprinquat, SortsRepairsAndLaysOutByComponentCount) {
-    const int code = 25123;  // 25 after the division
-    const int nshr = 3;
-    int ndi = 3;
-    int ncomp = 7;
     // The tensor diag(1, 3, 2) sorts to 3, 2, 1. The directions become axes 2, 3, 1, which are the
     // columns of the expected matrix.
     double tensor[6] = {1, 3, 2, 0, 0, 0};
-    std::array<double, 7> out{};
-    utf_calprinquat(tensor, out.data(), &code, &ncomp, &ndi, &nshr);
-    EXPECT_EQ((std::vector<double>(out.begin(), out.begin() + 3)), (std::vector<double>{3, 2, 1}));
-    const Matrix r = ToMatrix({out[3], out[4], out[5], out[6]});
-    EXPECT_LE(Distance(r, Matrix{0, 1, 0, 0, 0, 1, 1, 0, 0}), 1e-15);
+    const PrincipalFrame sorted = Calprinquat(tensor, 7, 3, 3);
+    EXPECT_EQ(sorted.values, (Triple{3, 2, 1}));
+    EXPECT_LE(Distance(ToMatrix(sorted.q), Matrix{0, 1, 0, 0, 0, 1, 1, 0, 0}), 1e-15);
 
     double line[6] = {4, 3, 9, 9, 9, 9};  // components 11 and 12 move to a plane state
-    const int oneShear = 1;
-    ndi = 1;
-    ncomp = 9;
-    utf_calprinquat(line, out.data(), &code, &ncomp, &ndi, &oneShear);
-    EXPECT_EQ(ndi, 2);
-    EXPECT_EQ((std::vector<double>(line, line + 3)), (std::vector<double>{4, 0, 3}));
+    const PrincipalFrame moved = Calprinquat(line, 9, 1, 1);
+    EXPECT_EQ(moved.ndi, 2);
+    EXPECT_EQ((Triple{line[0], line[1], line[2]}), (Triple{4, 0, 3}));
     // The plane tensor 11 = 4, 22 = 0, 12 = 3 has eigenvalues 2 +- sqrt(4 + 9) = 2 +- sqrt(13).
-    EXPECT_NEAR(out[0], 2 + std::sqrt(13.0), 1e-14);
-    EXPECT_NEAR(out[1], 2 - std::sqrt(13.0), 1e-14);
+    EXPECT_NEAR(moved.values[0], 2 + std::sqrt(13.0), 1e-14);
+    EXPECT_NEAR(moved.values[1], 2 - std::sqrt(13.0), 1e-14);
 
     double plane[4] = {-2, -1, 0, 9};  // in-plane values stay ahead of the 3-axis
-    ndi = 2;
-    ncomp = 4;
     // With `ncomp` 4 the quaternion comes back in the 2-D layout. The sign of z is left open,
     // while w is half.
-    utf_calprinquat(plane, out.data(), &code, &ncomp, &ndi, &oneShear);
-    EXPECT_EQ((std::vector<double>(out.begin(), out.begin() + 3)),
-              (std::vector<double>{-1, -2, 0}));
-    EXPECT_NEAR(std::fabs(out[3]), half, 1e-15);
-    EXPECT_NEAR(out[4], half, 1e-15);
-    EXPECT_EQ(out[5], 0);
-    EXPECT_EQ(out[6], 0);
+    const PrincipalFrame flat = Calprinquat(plane, 4, 2, 1);
+    EXPECT_EQ(flat.values, (Triple{-1, -2, 0}));
+    EXPECT_NEAR(std::fabs(flat.q[0]), half, 1e-15);
+    EXPECT_NEAR(flat.q[1], half, 1e-15);
+    EXPECT_EQ(flat.q[2], 0);
+    EXPECT_EQ(flat.q[3], 0);
 }
 
 }  // namespace
